The checks for the pair fee labels let some wrong fees through. In the test data the estimate, refund and standard transaction fees and Bitcoin's deploy fee are all zero, so a label that counted one of them by mistake would still read correctly. Paying with a token for a coin on another chain is not checked, nor is a token that has no fees of its own. For a pair without a currency on the paying side, just one of the four texts is looked at. Please close these gaps, so that a fee that does not belong on a label fails the tests.

The labels are built from a `FeeInfo` record, which carries six amounts: estimate, deploy, fund, refund, redeem and standard transaction fee. The labels are meant to use three of them. When two chains are involved, the paying side shows its fund fee and the received side shows its redeem fee. When one side is a token on the other's chain, there is one sum made of the paying side's deploy and fund fees and the received side's redeem fee.

The fixture sets only deploy, fund and redeem. The other three amounts keep the `FeeInfo` default, which is zero, and Bitcoin's deploy fee is passed as an explicit 0. The comment above `LatestFees` promises distinct amounts so that a wrong fee shows. That holds when one fee is used in place of another, but not when a zero fee is added on top of the right one, because the sum does not change.

Take Bitcoin as the paying side against a currency on another chain. The expected text is "0.00012345 BTC", from a fund fee of 12345. If the labels counted the deploy fee as well, today's data would give 0 + 12345, which is the same text, and the test would pass. With a deploy fee of 4321 the same mistake gives 16666, so the label reads "0.00016666 BTC" and the comparison fails. The correct result stays "0.00012345 BTC", so no expected string has to change.

The three amounts that no label counts need the same treatment. I pass one extra amount per currency, called `uncounted`, and derive the estimate, refund and standard transaction fees as one, two and three times that amount. They stay distinct, and the calls to `add` do not grow to six amounts in a row, where two could easily be swapped. For USDT the refund fee becomes 18000000000000000. Adding it to the redeem fee of 500000000000000 in the BTC/USDT case would show "0.0185 ETH" instead of "0.0005 ETH", whereas today that mistake adds zero.

I leave Ether's deploy fee at 0 on purpose. In the ETH/USDT case both sides live on one chain, so that fee belongs to the sum, and a nonzero value would mean rewriting the expected "0.0025 ETH". The mistake of counting a deploy fee across chains is already caught by the new Bitcoin amount and by the USDT case described next, so I gain little by disturbing an expectation that is right.

The cases across two chains cover BTC/ETH, ETH/BTC and BTC/USDT, but not a token on the paying side. That direction is worth having because USDT is the currency whose deploy fee is already nonzero and whose fees are paid in another currency. For USDT/BTC the spend label is the fund fee of 1000000000000000, so text and tool tip both read "0.001 ETH", and the received side reads "0.00006789 BTC". Counting the deploy fee too would give "0.004 ETH", and naming the token instead of the paying currency would also fail. None of these amounts needs more than eight decimals, so the case does not depend on how the short text is shortened.

The other half of the job is that nothing shows while a side has no fees. The existing loop checks text and tool tip of both labels for its three pairs, but the last check, with a default `CurrencyUnit` on the paying side, looks only at `spend.text`. If the receive label still showed Bitcoin's redeem fee there, "0.00006789 BTC" would appear next to an empty spend label and the test would pass. The opposite order, with the default unit on the received side, is not tried at all.

I put the four checks into one helper, `ExpectNoLabels`, and use it for the loop and for the default unit on each side. A default unit has the code "null", for which the fixture holds no record, so both labels must be empty in both orders. The helper checks each string on its own, so a failure says which one is filled, and its message names the pair with a slash between the codes, for example "null/BTC". The helper uses `std::string`, so I include `<string>` directly.

The loop's pairs all involve ETH, and its comment makes the point with USDT, which keeps its own fees there. The reverse situation is a token without a record while the coin that pays its fees has one. An implementation that fell back to the chain's record could then fill the labels with Ether's amounts. I therefore take a second set without USDT and expect empty labels for ETH/USDT, USDT/ETH and BTC/USDT. This follows from the contract of `DescribePairNetworkFees`, which leaves both labels empty unless the records for both codes are known.

The change stays within the tests and asks nothing new of the program. The existing expected strings stay as they are, and the checks of the loop and of the default unit are kept or widened. The comment at the top of the file has to say that uncounted fees are part of the data, and the one above `LatestFees` has to explain why they are not zero, because otherwise someone could take them for leftovers and set them back.

@@ -2,8 +2,9 @@
  * Checks the two fee labels shown for a pair of currencies, one for what the user spends and one
  * for what the user receives. A fixed set of fees for three currencies goes into
  * DescribePairNetworkFees() together with both units, and the short text and the full tool tip of
- * each label are compared as strings. The second test checks that the labels stay empty as long as
- * the fees of one side are unknown.
+ * each label are compared as strings. The set also holds fees that no label counts, which must not
+ * change any text. The second test checks that the labels stay empty as long as the fees of one
+ * side are unknown, be it a coin, a token or no currency at all.
  */
 #include "exchange/PairNetworkFees.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace pair_network_fees_test {
 
@@ -26,25 +28,42 @@
     return *kalvren::core::GetCurrencyUnitFromCode(code);
 }
 
-// Distinct amounts per currency and kind, so that a wrong fee or side shows.
+// Distinct amounts per currency and kind, so that a wrong fee or side shows. No label counts the
+// estimate, refund and standard transaction fees, which are multiples of `uncounted`, nor Bitcoin's
+// deploy fee. They are not zero, since adding a zero fee by mistake would leave every text right.
 std::map<QString, FeeInfo> LatestFees()
 {
     std::map<QString, FeeInfo> fees;
-    const auto add = [&](const char* code, uint256_t deploy, uint256_t fund, uint256_t redeem) {
+    const auto add = [&](const char* code, uint256_t deploy, uint256_t fund, uint256_t redeem, uint256_t uncounted) {
         FeeInfo info;
         info.SetCurrencyUnit(Unit(code));
         info.SetDeployFee(deploy);
         info.SetFundFee(fund);
         info.SetRedeemFee(redeem);
+        info.SetEstimateFee(uncounted);
+        info.SetRefundFee(uncounted * 2);
+        info.SetStandardTxFee(uncounted * 3);
         fees[code] = info;
     };
-    add("BTC", 0, 12345, 6789);
-    add("ETH", 0, uint256_t("2000000000000000"), uint256_t("1234567890123"));
+    add("BTC", 4321, 12345, 6789, 1000);
+    add("ETH", 0, uint256_t("2000000000000000"), uint256_t("1234567890123"), uint256_t("7000000000000000"));
     // For USDT to ETH the sum is 3000000000000000 + 1000000000000000 + Ether's redeem of
     // 1234567890123 = 4001234567890123, which the tool tip gives in full as 0.004001234567890123
     // ETH and the text cuts to eight decimals.
-    add("USDT", uint256_t("3000000000000000"), uint256_t("1000000000000000"), uint256_t("500000000000000"));
+    add("USDT", uint256_t("3000000000000000"), uint256_t("1000000000000000"), uint256_t("500000000000000"),
+        uint256_t("9000000000000000"));
     return fees;
+}
+
+// Looks at all four strings, so that a label left with only its tool tip is caught too.
+void ExpectNoLabels(const CurrencyUnit& have, const CurrencyUnit& get, const std::map<QString, FeeInfo>& fees)
+{
+    const auto labels = DescribePairNetworkFees(have, get, fees);
+    const std::string pair = have.code.toStdString() + "/" + get.code.toStdString();
+    EXPECT_TRUE(labels.spend.text.isEmpty()) << pair;
+    EXPECT_TRUE(labels.spend.toolTip.isEmpty()) << pair;
+    EXPECT_TRUE(labels.receive.text.isEmpty()) << pair;
+    EXPECT_TRUE(labels.receive.toolTip.isEmpty()) << pair;
 }
 
 TEST(PairNetworkFeesTest, LabelsNameTheFeesOfEachSideInThePayingCurrency)
@@ -62,6 +81,8 @@
         { "ETH", "BTC", "0.002 ETH", "0.002 ETH", "0.00006789 BTC", "0.00006789 BTC" },
         // A token received on another chain: its redeem is paid in Ether.
         { "BTC", "USDT", "0.00012345 BTC", "0.00012345 BTC", "0.0005 ETH", "0.0005 ETH" },
+        // A token spent on another chain: its fund fee in Ether, without its deploy fee.
+        { "USDT", "BTC", "0.001 ETH", "0.001 ETH", "0.00006789 BTC", "0.00006789 BTC" },
         // Both sides on one chain: deploy + fund of the Have side + redeem of the Get side, once.
         { "USDT", "ETH", "0.00400123 ETH", "0.004001234567890123 ETH", "", "" },
         { "ETH", "USDT", "0.0025 ETH", "0.0025 ETH", "", "" },
@@ -84,11 +105,17 @@
     // Only the first entry spells out std::pair; the other braces take its type. USDT still has
     // its own fees here, so its case shows that one missing side is enough to empty both labels.
     for (const auto& [have, get] : { std::pair { "BTC", "ETH" }, { "ETH", "BTC" }, { "USDT", "ETH" } }) {
-        const auto labels = DescribePairNetworkFees(Unit(have), Unit(get), fees);
-        EXPECT_TRUE(labels.spend.text.isEmpty() && labels.spend.toolTip.isEmpty()) << have << get;
-        EXPECT_TRUE(labels.receive.text.isEmpty() && labels.receive.toolTip.isEmpty()) << have << get;
+        ExpectNoLabels(Unit(have), Unit(get), fees);
     }
-    EXPECT_TRUE(DescribePairNetworkFees(CurrencyUnit(), Unit("BTC"), LatestFees()).spend.text.isEmpty());
+    // A token needs a record of its own: that of Ether, which pays its fees, does not stand in.
+    auto feesWithoutToken = LatestFees();
+    feesWithoutToken.erase("USDT");
+    for (const auto& [have, get] : { std::pair { "ETH", "USDT" }, { "USDT", "ETH" }, { "BTC", "USDT" } }) {
+        ExpectNoLabels(Unit(have), Unit(get), feesWithoutToken);
+    }
+    // The null unit, before a currency is chosen, has no record on either side.
+    ExpectNoLabels(CurrencyUnit(), Unit("BTC"), LatestFees());
+    ExpectNoLabels(Unit("BTC"), CurrencyUnit(), LatestFees());
 }
 
 } // namespace pair_network_fees_test
